A repository instruction with createType "ColorsThenPatterns" behaves exactly like "ColorsOnly": elements get the repository's colours and nothing after them, so a chart with more categories than colours repeats itself.

With "ColorsThenPatterns", the colours should be followed by the repository's patterns for filled elements, dashes for elements drawn as lines and symbols for points, where the repository has such a cycle. Plain styles in those cycles add nothing and should be left out, and patterns without colours of their own should appear black on white. Intervals whose style-by id already settles on colour keep colours alone. Other createType values must give what they give today.

The Create enumeration has four values, but the code that chooses a repository cycle distinguishes only three groups of them. After Create::None is turned away, repositoryCycleFor computes patternsOnly as create_ == Create::PatternsOnly, and every later decision uses that flag. Create::ColorsThenPatterns therefore makes patternsOnly false, exactly as Create::ColorsOnly does, and the two values lead to the same cycle for every element.

The cause lies partly in the shape of the function. It returns one GrxCycle pointer, and restyle copies the styles of that one cycle into a fresh cycle. A mode that means "first these styles, then those" needs two sources, and there is no step at which a second source could come in. The dash, pattern and symbol cycles are looked up only when they replace the colours.

Take a line element in a repository with a colour cycle of red and blue, and a dash cycle of one solid style followed by "5,5" and "2,2". Under ColorsThenPatterns the present condition patternsOnly && repository(CycleKind::Dash) is false, so the colour cycle comes back and the copy holds two styles. Since a style cycle hands its styles out in turn, the third category is red again and cannot be told from the first.

With the new lines, the same line element first receives red and blue as before. The dash cycle is then visited: the solid style has no stroke-dasharray attribute and is skipped, while "5,5" and "2,2" are copied. The cycle ends with four styles in the order red, blue, "5,5", "2,2", so the third and fourth categories get a look of their own.

I put the second source in restyle and leave the result of repositoryCycleFor as a single cycle. The class declaration lives in the header, so a changed signature or a new member function would reach beyond this file. restyle already has everything it needs: the element, the style-by, the number of style-bys, create_ and the repositoryCycles_ array. The append step becomes a local function that knows nothing about the action itself.

Both places need the same classification: lines use dashes, filled elements use patterns, points use symbols. Today that knowledge is spread over the branches of repositoryCycleFor, mixed with the choice between colour and its alternative. If I only added code to restyle, I would have to repeat the whole list of element types, including the intervals whose symbol is line or ibeam. I therefore extract it as colorlessKindOf and let repositoryCycleFor use it too.

That means rewriting the second half of repositoryCycleFor, so I have to check it against the present conditions. For a filled interval in a chart named kComposedName, an id that contains the colour token gives colour, an id that contains only the pattern token gives a pattern, and an id with neither follows PatternsOnly. The new nested test gives these same three answers. For other elements the wanted flag is simply create_ == Create::PatternsOnly, as now.

The fallbacks have to survive as well. When the wanted dash, pattern or symbol cycle is missing, the present code returns the colour cycle and does not touch the style; the new code does the same in one shared test. blackOnWhite still runs on the element's style only when a pattern cycle really is returned. An element type outside the three groups still gets a null result.

I considered combining every colour with every pattern, so that a second pass would show red with the first pattern, then blue with the first pattern. That gives more distinct styles, but it requires deciding how a pattern is drawn over a coloured fill, and a style whose outline is transparent might show no pattern at all. Appending the styles as the repository defines them keeps its own design and matches the literal meaning of "colours, then patterns".

Patterns need one extra step. Under PatternsOnly the element's own style is set black on white, and a pattern style that names no colours probably takes them from there. With colours in front I do not want to recolour the element, so appendColorless writes white as the fill and black as the outline on the copied style itself, each only where the attribute is absent. A pattern style with its own colour keeps it.

Points need care because of makeHollow. It moves fill colours to the outline when a point has taken the repository's colour cycle into a cycle whose id is not kColorCycle. I keep that condition and run makeHollow before anything is appended. A red point style thus becomes a transparent fill with a red outline as today, unless it already has an outline colour, while the symbol styles behind it stay as the repository states them, as they do under PatternsOnly.

Some intervals settle on colour through the id of the style-by, and for them the second part would be wrong, because another style-by probably carries the pattern. The new condition leaves out an interval whose id contains the colour token when it has more than one style-by, or when it is a filled interval in a composed chart. A single style-by with such an id in an ordinary chart gets no special treatment, because the id does not decide there either.

The copying of one style, including the removal of the repository's id, is now needed for both parts, so it moves into addCopy. The id must go in each case, since otherwise it would be held twice in the chart. If the repository has no colour cycle, from is null under ColorsThenPatterns and the existing contents stay in place, which I keep, because the mode adds styles after colours and does not replace missing colours. If only the second cycle is missing, the result is the plain colour copy.

A test should build a repository with colour, pattern, dash and symbol cycles, and check the exact order of styles under ColorsThenPatterns for a line, a bar and a point. It should check that the plain dash style is left out, that a pattern without colours ends up black on white while the element's own style keeps its colours, and that the copies carry no id. The same repository under ColorsOnly and PatternsOnly should give one cycle's styles alone, and an interval with two style-bys, one of them with a colour id, should show no patterns on that one.

@@ -1,6 +1,8 @@
 // Style cycle actions. A style cycle hands its styles out in turn to the categories of a style-by;
 // "setStyleCycle" rebuilds such cycles, from the instruction or, when the instruction is the
 // repository, from the repository's cycles by the kind of element; "addStyleCycle" adds style-bys.
+// With createType "ColorsThenPatterns" the repository's colours are followed by its patterns, dashes
+// or symbols, whichever suit the element.
 #include "templates/actions/stylecycles.h"
 
 #include <plotaid/ChartBase.h>
@@ -15,6 +17,8 @@
 namespace plotaid::detail {
 
 namespace {
+
+using CycleKind = TStyleCycle::CycleKind;
 
 // Id that marks the instruction as the repository itself; the constructor compares it with the
 // instruction's id attribute to set repository_.
@@ -35,6 +39,19 @@
     return ChartString(text).ContainsString(part);
 }
 
+// What tells an element's categories apart without colour: dashes for edges, lines, paths and
+// intervals drawn as line or ibeam, patterns for filled elements, symbols for points.
+CycleKind colorlessKindOf(const CTElementType& element) {
+    const bool interval = isA<GrxInterval>(element);
+    const ChartString symbol(element.getStyle() ? element.getStyle()->getSymbol() : nullptr);
+    if (isA<GrxEdge>(element) || isA<GrxLine>(element) || isA<GrxPath>(element) ||
+        (interval && (symbol.equals(u"line") || symbol.equals(u"ibeam"))))
+        return CycleKind::Dash;
+    if (isA<GrxArea>(element) || isA<GrxPolygon>(element) || isA<GrxSchema>(element) || interval)
+        return CycleKind::Pattern;
+    return isA<GrxPoint>(element) ? CycleKind::Symbol : CycleKind::None;
+}
+
 // The style an element's cycle colours: a box's hinge, else the element's own.
 GrxStyle& targetStyle(BaseTemplate& action, CTElementType& element) {
     // The dynamic cast sends only a GrxSchema to its hinge style; every other element falls
@@ -49,6 +66,34 @@
 void blackOnWhite(GrxStyle& style) {
     style.setColor2(GrxStyle::_black);
     style.setColor(GrxStyle::_white);
+}
+
+GrxStyle& addCopy(GrxCycle& cycle, const GrxStyle& original) {
+    GrxStyle& made = cycle.addStyle();
+    ChartBase::mergeAttributes(original.getImplementation(), made.getImplementation());
+    // The copy is a style of its own: the repository's id would be held twice.
+    made.removeAttribute(GrxUni::_id);
+    return made;
+}
+
+// Puts the styles of a pattern, dash or symbol cycle behind those `cycle` has. A style without the
+// kind's attribute, like the solid line of a dash cycle, tells nothing apart and is left out.
+void appendColorless(GrxCycle& cycle, const GrxCycle& from, CycleKind kind) {
+    const XMLCh* mark = GrxUni::_symbol;
+    if (kind == CycleKind::Pattern)
+        mark = GrxUni::_pattern;
+    else if (kind == CycleKind::Dash)
+        mark = GrxUni::_stroke_dasharray;
+    for (const GrxStyle* original : from.getStyles()) {
+        if (!original->isAttributePresent(mark))
+            continue;
+        GrxStyle& made = addCopy(cycle, *original);
+        // The element keeps its own colours, so black on white goes to the pattern's style itself.
+        if (kind == CycleKind::Pattern && !made.isColorPresent())
+            made.setColor(GrxStyle::_white);
+        if (kind == CycleKind::Pattern && !made.isColor2Present())
+            made.setColor2(GrxStyle::_black);
+    }
 }
 
 // Points drawn as outlines: the fill colour moves to the outline where that has none.
@@ -204,17 +249,22 @@
         if (const GrxCycle* from = repositoryCycleFor(element, cycle, styleBy, styleBys, style)) {
             cycle.removeCycles();
             GrxCycle& copy = cycle.addCycle();
-            for (const GrxStyle* original : from->getStyles()) {
-                GrxStyle& made = copy.addStyle();
-                ChartBase::mergeAttributes(original->getImplementation(), made.getImplementation());
-                // The copy is a style of its own: the repository's id would be held twice.
-                made.removeAttribute(GrxUni::_id);
-            }
+            for (const GrxStyle* original : from->getStyles())
+                addCopy(copy, *original);
+            const bool colors = from == repositoryCycles_[static_cast<int>(CycleKind::Color)];
             // Hollow only for a point that took the repository's colour cycle into a cycle whose
             // id is not kColorCycle.
-            if (isA<GrxPoint>(element) && from == repositoryCycles_[static_cast<int>(CycleKind::Color)] &&
-                !same(cycle.getId(), kColorCycle))
+            if (isA<GrxPoint>(element) && colors && !same(cycle.getId(), kColorCycle))
                 makeHollow(copy);
+            const CycleKind kind = colorlessKindOf(element);
+            // An interval whose style-by id settled on colour gets colours alone.
+            const bool colorNamed =
+                isA<GrxInterval>(element) && contains(styleBy.getId(), GrxUni::_color) &&
+                (styleBys > 1 || (kind == CycleKind::Pattern && same(target_.getName(), kComposedName)));
+            // Appended after makeHollow, so only the colours are hollowed.
+            const GrxCycle* further = repositoryCycles_[static_cast<int>(kind)];
+            if (create_ == Create::ColorsThenPatterns && colors && !colorNamed && further != nullptr)
+                appendColorless(copy, *further, kind);
         }
     }
     // Keeps at least one cycle with at least one style, e.g. when the instruction has no cycle
@@ -243,35 +293,26 @@
     }
     if (create_ == Create::None)
         return nullptr;
-    const bool patternsOnly = create_ == Create::PatternsOnly;
-    const ChartString symbol(element.getStyle() ? element.getStyle()->getSymbol() : nullptr);
-    // Edges, lines, paths, and intervals drawn as line or ibeam get Dash only under PatternsOnly
-    // with a dash cycle present; otherwise Colour.
-    if (isA<GrxEdge>(element) || isA<GrxLine>(element) || isA<GrxPath>(element) ||
-        (interval && (symbol.equals(u"line") || symbol.equals(u"ibeam"))))
-        return patternsOnly && repository(CycleKind::Dash) ? repository(CycleKind::Dash) : repository(CycleKind::Color);
-    if (isA<GrxArea>(element) || isA<GrxPolygon>(element) || isA<GrxSchema>(element) || interval) {
-        const bool composed = interval && same(target_.getName(), kComposedName);
-        // A composed interval whose id names pattern but not colour wants a pattern under any
-        // create_. Under PatternsOnly a pattern is wanted unless the element is a composed
-        // interval whose id names colour.
-        const bool patternWanted =
-            (composed && contains(id, GrxUni::_pattern) && !contains(id, GrxUni::_color)) ||
-            (patternsOnly && !(composed && contains(id, GrxUni::_color)));
-        // With no pattern cycle in the repository this falls to colour and leaves the style
-        // untouched.
-        if (patternWanted && repository(CycleKind::Pattern)) {
-            blackOnWhite(style);
-            return repository(CycleKind::Pattern);
-        }
+    (void)cycle;
+    const CycleKind colorless = colorlessKindOf(element);
+    // Other element types get nothing, so restyle only pads their cycle.
+    if (colorless == CycleKind::None)
+        return nullptr;
+    bool colorlessWanted = create_ == Create::PatternsOnly;
+    // The id of a filled interval in a composed chart overrules create_, colour tested first.
+    if (colorless == CycleKind::Pattern && interval && same(target_.getName(), kComposedName)) {
+        if (contains(id, GrxUni::_color))
+            colorlessWanted = false;
+        else if (contains(id, GrxUni::_pattern))
+            colorlessWanted = true;
+    }
+    // With no cycle of the wanted kind in the repository this falls to colour and leaves the
+    // style untouched.
+    if (!colorlessWanted || repository(colorless) == nullptr)
         return repository(CycleKind::Color);
-    }
-    if (isA<GrxPoint>(element))
-        return patternsOnly && repository(CycleKind::Symbol) ? repository(CycleKind::Symbol)
-                                                             : repository(CycleKind::Color);
-    (void)cycle;
-    // Other element types get nothing, so restyle only pads their cycle.
-    return nullptr;
+    if (colorless == CycleKind::Pattern)
+        blackOnWhite(style);
+    return repository(colorless);
 }
 
 // ---- addStyleCycle -----------------------------------------------------------------------------------
